The surface benchmark measures packing only with a full vertex list, so its result cannot show how much of the time goes to positions and indices and how much to normals, tangents and UVs. Add an uncompressed packing measurement for a surface that has just positions and indices, with throughput based on the bytes it reads. The existing benchmark names and results should remain comparable.

BM_SurfacePack reports one figure per flag setting, and both settings pack the same array list. surface_bench_input_bytes counts 12 + 12 + 16 + 8 + 4 = 52 bytes per vertex for it: position, normal, tangent, UV and index. If packing gets slower, that single figure does not say whether the position and index path or the handling of the other attributes is responsible. A surface with only positions and indices is also a realistic input, since depth-only geometry needs nothing more.

I add a second array list that holds only the ARRAY_VERTEX and ARRAY_INDEX entries, and a separate benchmark, BM_SurfacePackPositions, that packs it. The entries come from the list that surface_bench_source already builds, so both benchmarks pack identical positions and indices, and the difference between them comes from the missing attributes. Variant shares packed arrays by reference, so the second list should not duplicate the vertex data. The list is a function-local static, so it is built once, outside the timed loop.

The alternative is a second argument on BM_SurfacePack. That would change the registered names, for example from BM_SurfacePack/0 to BM_SurfacePack/0/0, and would break comparison with saved results. A separate function leaves the existing registration alone. The one visible effect is that a filter on the prefix BM_SurfacePack now selects the new benchmark as well. I register only the uncompressed case. The compression flag is about attributes, and whether it does anything for a surface without normals or tangents depends on the packer and would have to be checked. A "compressed" row that silently measured the uncompressed path would be misleading.

The throughput has to use its own byte count. With 1000000 vertices, surface_bench_input_bytes gives 52000000 bytes per iteration. The reduced list holds 12 + 4 = 16 bytes per vertex, so surface_bench_position_bytes gives 16000000. Reusing the first number would overstate the new benchmark's throughput by a factor of 3.25. With the right count, its bytes per second can be read against both the full pack and the plain copy, even though the plain copy moves more bytes. The comment at the top of the file says the copy covers "the same bytes", which is ambiguous once there are two lists, so it now says the full list's bytes.

Two details need care. The benchmark fetches the server before it touches the array list, in the same order as BM_SurfaceUnpack. The static list is then constructed after the server holder and destroyed before it, even when a filter runs this benchmark alone. The array list also keeps its full ARRAY_MAX length, with the unused slots left empty, because the packer probably expects that size. What deserves a check is that packing this list returns success and that the reported bytes per iteration are 16000000, since the loop only keeps the error value alive and does not test it.

@@ -1,5 +1,6 @@
 // Packing an array list of 10^6 vertices (positions, normals, tangents, UVs, indices) into a
-// surface and unpacking it back, compressed and not, beside a plain copy of the same bytes.
+// surface and unpacking it back, compressed and not, and packing its positions and indices alone,
+// beside a plain copy of the full list's bytes.
 #include "core/register_core_types.h"
 #include "servers/register_server_types.h"
 #include "servers/rendering/rendering_server_double.h"
@@ -76,6 +77,26 @@
     return arrays;
 }
 
+// Positions and indices alone, as depth-only geometry carries them, taken from the full list.
+Array surface_bench_position_arrays() {
+    Array full = surface_bench_source();
+    Array arrays;
+    arrays.resize(RenderingServer::ARRAY_MAX);
+    arrays[RenderingServer::ARRAY_VERTEX] = full[RenderingServer::ARRAY_VERTEX];
+    arrays[RenderingServer::ARRAY_INDEX] = full[RenderingServer::ARRAY_INDEX];
+    return arrays;
+}
+
+const Array &surface_bench_position_source() {
+    static const Array arrays = surface_bench_position_arrays();
+    return arrays;
+}
+
+// The bytes of the positions and indices alone.
+int64_t surface_bench_position_bytes() {
+    return int64_t(SURFACE_BENCH_VERTICES) * (12 + 4);
+}
+
 // The bytes of the array list: what packing reads.
 int64_t surface_bench_input_bytes() {
     return int64_t(SURFACE_BENCH_VERTICES) * (12 + 12 + 16 + 8 + 4);
@@ -100,6 +121,21 @@
     p_state.SetLabel(p_state.range(0) ? "compressed" : "uncompressed");
 }
 BENCHMARK(BM_SurfacePack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Uncompressed; what BM_SurfacePack/0 takes beyond this goes to normals, tangents and UVs.
+void BM_SurfacePackPositions(benchmark::State &p_state) {
+    RenderingServer *rs = surface_bench_server();
+    const Array &arrays = surface_bench_position_source();
+    for (auto _ : p_state) {
+        RenderingServer::SurfaceData sd;
+        const Error err = rs->mesh_create_surface_data_from_arrays(&sd, RenderingServer::PRIMITIVE_TRIANGLES, arrays,
+                                                                   Array(), Dictionary(), surface_bench_flags(false));
+        benchmark::DoNotOptimize(err);
+        benchmark::DoNotOptimize(sd.vertex_data.ptr());
+    }
+    p_state.SetBytesProcessed(int64_t(p_state.iterations()) * surface_bench_position_bytes());
+}
+BENCHMARK(BM_SurfacePackPositions)->Unit(benchmark::kMillisecond);
 
 void BM_SurfaceUnpack(benchmark::State &p_state) {
     RenderingServer *rs = surface_bench_server();
